The exposure tests for the cooled models read the programmed shutter and the 0xEC05/0xEC06 count back by hand in several places, and not all in the same way. ExposureArithmetic looks at two shutter bytes, or just the low one, while the maxima test assembles three, so a wrong high byte can slip past the arithmetic cases. The cast to CModelFpgaPortA around a freshly made model is repeated too. Please have these tests share one way of reading the shutter and the count, with the full shutter compared in every ExposureArithmetic case and all expected values unchanged.

The exposure tests check two results of put_ExpoTime: the shutter in sensor registers 4:40 to 4:42, and a 32-bit count split over FPGA words 0xEC05 and 0xEC06. Both are put back together inline wherever they are needed. In ExposureArithmetic the shutter is built from two bytes for the 100 us case and for the last case, and from the low byte alone for the case with 1142 lines. ExposureMaximaAreExactEverywhere builds it from all three bytes. The same register value therefore has three different readings.

This is more than untidy, because the shorter readings are weaker checks. In the 1142-line case the test compares Sensor(4, 0x40) with 14. A shutter of 270, which is 0x010E, has the low byte 0x0E and passes that comparison today. For the 100 us case the expected shutter is 1170, or 0x0492, and the two-byte reading would also accept 0x010492, which is 66706. With the full three-byte value compared, 270 is not 14 and 66706 is not 1170, so both fail.

I put the register layout in the fixture, next to Cooled. ShutterRegister uses the three-byte expression that the maxima test already has, and ExposureCount uses its expression for the two count words. Taking the widest existing reading means I introduce no new assumption about the layout. The alternative of a shared two-byte reader plus a special case for long exposures would keep the weak comparison that I want to get rid of.

The three checks in ExposureArithmetic also have the same shape: program a time, compare the frame length, compare the shutter. ExpectExposure does exactly that, so each case becomes one line with its time, frame and shutter. It adds the time as a trace, because a failure is now reported inside the helper and would otherwise not say which of the two 0x1247 cases it belongs to. I leave the speed change and the ASSERT_EQ on LineLength in the test body. That assertion must stop the test itself when the line length is wrong, and inside a helper it would only leave the helper.

The arithmetic stays as the comments derive it. For 14846 + 5 us at a line length of 260, 14846 x 20 + 130 is 297050, which gives 1142 whole lines; with a frame of 1156 the shutter is 14. For 14833 + 5 us the sum is 296790, which gives 1141 lines and a shutter of 15. I keep that last expectation written as 1156 - 1141, since the subtraction explains the number. For the 100 us case, the separate checks for 0 in 0xEC05 and 1900 in 0xEC06 become one comparison of the combined count with 1900, which is equivalent because the high word has to be zero for it to hold.

In the maxima loop I want the comparison to read as the comment above that test probably intends: the frame minus the shutter equals the line count, and the count equals (c.maximum - 5) * 20. The local variables for the shutter and the count go away, while the 64-bit lines computation stays where it is, because it is the expected value and not a read-back. The index, depth and speed message on the first check also stays. For a maximum of 214748369 the expected count is 4294967280, so the high word must be shifted as an unsigned 32-bit value, which the helper does.

CooledPortA covers the remaining repetition, the cast around Cooled in the line-length test and in ExposureArithmetic. All three of those calls ask for 8 bit, so the helper takes no depth parameter. The maxima test keeps its own cast, since its model is already held as m and the cast is applied to that pointer. The models on the other sensor board do not derive from CModelFpgaPortA, so the helper's comment says which rows it is for.

The one point that depends on code elsewhere is that the exposure writer also writes the third shutter byte for short exposures. The family's ShutterRegisters default to three bytes, and the maxima test already relies on 4:42 in its subtraction, so I expect zero there after a bring-up as well. No production code is involved, and the expected frames, shutters, counts and line lengths keep their present values.

@@ -36,6 +36,27 @@
             return Up<CModel1116>(pid, hbd, index, bringUp);
         }
     }
+    // A row on the CModelFpgaPortA bodies (0x124F, 0x124B, 0x1247, 0x1243 and their second
+    // rows), brought up at `index` in 8 bit, as that class.
+    CModelFpgaPortA* CooledPortA(std::uint16_t pid, unsigned index)
+    {
+        return static_cast<CModelFpgaPortA*>(Cooled(pid, index, false));
+    }
+    // The shutter value the sensor holds: 4:40 to 4:42, low byte first.
+    std::uint32_t ShutterRegister()
+    {
+        return Sensor(4, 0x40) | (Sensor(4, 0x41) << 8) | (std::uint32_t(Sensor(4, 0x42)) << 16);
+    }
+    // The exposure count the FPGA holds: the high word at 0xEC05, the low word at 0xEC06.
+    std::uint32_t ExposureCount() { return (std::uint32_t(cam->Fpga(0xEC05)) << 16) | cam->Fpga(0xEC06); }
+    // Programs `microseconds` and checks the frame length and the whole shutter value.
+    void ExpectExposure(CModelFpgaPortA* m, std::uint32_t microseconds, std::uint32_t frame, std::uint32_t shutter)
+    {
+        SCOPED_TRACE(microseconds);
+        m->put_ExpoTime(microseconds);
+        EXPECT_EQ(FrameRegister(), frame);
+        EXPECT_EQ(ShutterRegister(), shutter);
+    }
 };
 
 TEST_F(Model124FTest, BringUpsWindowAndDepthChanges)
@@ -141,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " " + std::to_string(c.index) + (c.hbd ? " hbd" : " 8"));
-        auto* m = static_cast<CModelFpgaPortA*>(Cooled(c.pid, c.index, false));
+        auto* m = CooledPortA(c.pid, c.index);
         auto cells = SpeedCells(m, c.bit6, c.hbd, [m](std::uint16_t s) {
             m->put_Speed(s, true);
             return m->LineLength;
@@ -173,25 +194,18 @@
 {
     // 0x124F, L 360, 100 us: t 100, lines (2000 + 180) / 360 = 6, frame 1176, shutter 1170;
     // 20 x 95 = 1900 to 0xEC05/0xEC06.
-    auto* a = static_cast<CModelFpgaPortA*>(Cooled(0x124F, 0, false));
+    auto* a = CooledPortA(0x124F, 0);
     a->put_Speed(0, true);
     ASSERT_EQ(a->LineLength, 360u);
-    a->put_ExpoTime(100);
-    EXPECT_EQ(FrameRegister(), 1176u);
-    EXPECT_EQ(Sensor(4, 0x40) | (Sensor(4, 0x41) << 8), 1170);
-    EXPECT_EQ(cam->Fpga(0xEC05), 0);
-    EXPECT_EQ(cam->Fpga(0xEC06), 1900);
+    ExpectExposure(a, 100, 1176, 1170);
+    EXPECT_EQ(ExposureCount(), 1900u);
     // 0x1247 at index 1 with 1142 lines (L 260: t x 20 + 130 in [296,920, 297,180)): shutter 14,
     // frame 1156; one line fewer keeps the shortest frame.
-    auto* b = static_cast<CModelFpgaPortA*>(Cooled(0x1247, 1, false));
+    auto* b = CooledPortA(0x1247, 1);
     b->put_Speed(0, true);
     ASSERT_EQ(b->LineLength, 260u);
-    b->put_ExpoTime(14846 + 5);
-    EXPECT_EQ(FrameRegister(), 1156u);
-    EXPECT_EQ(Sensor(4, 0x40), 14);
-    b->put_ExpoTime(14833 + 5);
-    EXPECT_EQ(FrameRegister(), 1156u);
-    EXPECT_EQ(Sensor(4, 0x40) | (Sensor(4, 0x41) << 8), 1156 - 1141);
+    ExpectExposure(b, 14846 + 5, 1156, 14);
+    ExpectExposure(b, 14833 + 5, 1156, 1156 - 1141);
 }
 
 // The advertised maximum is the longest exposure every reachable cell programs exactly, with
@@ -224,12 +238,9 @@
                 for (std::uint16_t s = 0; s <= 3; ++s) {
                     a->put_Speed(s, true);
                     a->put_ExpoTime(c.maximum);
-                    const std::uint32_t shutter =
-                        Sensor(4, 0x40) | (Sensor(4, 0x41) << 8) | (std::uint32_t(Sensor(4, 0x42)) << 16);
                     const std::uint64_t lines = (std::uint64_t(c.maximum - 5) * 20 + a->LineLength / 2) / a->LineLength;
-                    EXPECT_EQ(FrameRegister() - shutter, lines) << index << " " << hbd << " " << s;
-                    const std::uint32_t count = (std::uint32_t(cam->Fpga(0xEC05)) << 16) | cam->Fpga(0xEC06);
-                    EXPECT_EQ(count, (c.maximum - 5) * 20);
+                    EXPECT_EQ(FrameRegister() - ShutterRegister(), lines) << index << " " << hbd << " " << s;
+                    EXPECT_EQ(ExposureCount(), (c.maximum - 5) * 20);
                 }
             }
         }
